The shared-links controller test checks that another class's controller stays empty only at its end, once the link is gone, so a link leaking between classes goes unnoticed. We want class separation checked while links are stored, including when two classes of one student each hold one.

The test waits until `everyClass` shows one more link than `before` and `thisClass` shows exactly one, but at that moment it says nothing about `otherClass`. The check on `otherClass->links()` is the last statement of the test, after the link has been deleted. A controller that ignored its course identifier would show the link while it is stored and lose it again with the deletion. The final check would then still see an empty list.

The first step is to check `otherClass` right after the wait, while the daemon still holds the link. I let the main loop go idle first, because the wait covers only the other two controllers and a misdirected link might reach `otherClass` slightly later. The final check stays, since it still guards the state after the deletion. An empty list alone is weak evidence, however, because a controller that never receives anything also passes. That calls for a second case in which both classes have a link of their own, for the same student, so that the course identifier is what tells the links apart.

Take a controller that does not filter by class. With one stored link, `otherClass->links()` has size 1 during the test and 0 at the end, so the present check passes, whereas the early check sees size 1 and fails. With one link per class, such a controller shows 2 links, and the wait for size 1 in both lists is never satisfied. If the two lists were swapped, both sizes would still be 1. For that reason the new case also compares each shown link with the stored one through `isEqual`, which for shared links goes by identifier alone. Comparing pointers would be wrong here, because the controller probably holds its own decoded object.

The daemon is shared by the whole process, so the new case must not leave its links behind. It deletes both with a single request and waits until both lists are empty, which also exercises a deletion that names two identifiers across two classes. I build the two links with a small local lambda, as they differ only in their identifier, class and received date. The new case needs no controller for every class, so it does not depend on links that the daemon may already hold for other classes.

@@ -88,6 +88,9 @@
                                               PFURL::URLWithString("https://example.org/sources"), false, std::nullopt);
   inbox->upsertLinks({link});
   ASSERT_TRUE(waitFor([&] { return everyClass->links().size() == before + 1 && thisClass->links().size() == 1; }));
+  // Checked while the daemon holds the link: after the deletion even a leaked link would be gone.
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_TRUE(otherClass->links().empty());
   // This pointer is held across the update: the flag must change on this very object, and the list
   // must still hold it afterwards.
   auto shown = thisClass->links().front();
@@ -109,4 +112,29 @@
   EXPECT_TRUE(otherClass->links().empty());
 }
 
+TEST_F(SharedLinksControllerAgainstDaemonTest, EachClassShowsItsOwnItemOfTheSameStudent) {
+  const auto course = makeCourse("sam-controller");
+  const auto otherCourse = makeCourse("sam-controller");
+  auto thisClass = MXKSharedLinksController::initWithDaemonProxyCourseIdentifier(proxy, course);
+  auto otherClass = MXKSharedLinksController::initWithDaemonProxyCourseIdentifier(proxy, otherCourse);
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  const auto makeLink = [](const FWFControlGroupIdentifierRef& owner) {
+    return std::make_shared<MXKSharedLink>(PFUUID::UUID(), owner, "sam-controller", PFDate::now(),
+                                           std::string("Sources"), MXKSharedLinkFileTypeURL,
+                                           PFURL::URLWithString("https://example.org/sources"), false, std::nullopt);
+  };
+  auto link = makeLink(course);
+  auto otherLink = makeLink(otherCourse);
+  inbox->upsertLinks({link, otherLink});
+  ASSERT_TRUE(waitFor([&] { return thisClass->links().size() == 1 && otherClass->links().size() == 1; }));
+  EXPECT_TRUE(thisClass->links().front()->isEqual(*link));
+  EXPECT_TRUE(otherClass->links().front()->isEqual(*otherLink));
+
+  // One request names the links of both classes, which also leaves the shared daemon without them.
+  auto remove = std::make_shared<MXKDeleteSharedLinksRequest>();
+  remove->setLinkIdentifiers(std::set<PFUUID>{*link->identifier(), *otherLink->identifier()});
+  ASSERT_EQ(perform(remove)->error(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return thisClass->links().empty() && otherClass->links().empty(); }));
+}
+
 }  // namespace
